When no screen is open and a script calls OpenScreen and then CloseScreen in the same call, CloseScreen returns false and posts nothing. The screen then opens at the end of the player's update and stays up, although the script asked for it to go. CloseScreen should also take into account a screen whose opening the script has requested but the player has not yet carried out: it should return true and post the close behind that opening. With no screen open and no opening left to undo, it must still return false without posting.

Opening and closing a screen are both requests. OpenScreen posts a tesStoryRequest through Queue and returns, and the player carries it out at the end of its next update. CloseScreen also posts a request, but first it asks story->GetTopScreenEntry() whether a screen is open now. These two steps look at different moments: the request takes effect later, while the check describes the story before any waiting request has run.

Take a story with no open screen and a script that calls OpenScreen("Menu") and then CloseScreen(). The first call posts an OpenScreen request and returns true. In the second, GetTopScreenEntry() still returns null, so CloseScreen returns false before it reaches Queue. Only the opening is waiting when the update ends, so "Menu" appears and stays. The script had asked for the opposite, and the false it received suggests that there was nothing to close.

The simplest remedy would be to drop the check and always post the close. I reject that, because the present comment promises that the script learns at once when there is nothing to close, and scripts may branch on that false. The check should stay, but it should cover the state that the close will meet when its turn comes.

The player offers GetPendingRequestCount(), so another short remedy is to accept a close whenever that count is above zero. That is too coarse. A waiting NextPage would also make the count 1, and CloseScreen would return true although no screen is open or about to open. I need to know which requests wait, and the player gives only their number.

So I note the screens on this side, where the script's requests are posted. A small class, WaitingScreens, holds the page references of screens whose opening has been posted and not yet matched by a close. Both OpenScreen overloads go through one helper, QueueOpenScreen, which posts the request and then records the reference. CloseScreen removes the last recorded reference after its own post succeeds.

The notes must not outlive the requests they describe. After each post, Queue stores the player's pending count. Before the next post, and before CloseScreen consults the notes, Sync compares the current count with the stored one. A lower count means that the player has carried out or dropped requests since then, so the notes are cleared. Queue does this for every kind of request, because otherwise a later NextPage could raise the count back to its old value and make old notes look current.

The player can also be replaced, for instance when a test builds a new one. Sync therefore compares the player pointer as well and starts afresh when it differs. If a new player happens to have the same address, its count begins at zero, which is below any count stored after a successful post, so the old notes still go. The pointer is only compared and never dereferenced, so a destroyed player does no harm.

With the new lines, the example runs as follows. OpenScreen("Menu") leaves a pending count of 1 and one noted reference. CloseScreen finds no top entry but does find that note, posts its request, returns true, and leaves a count of 2 with no notes. The player carries out the opening and then the close, so "Menu" does not stay up. A third call, another CloseScreen() before the update, finds neither an entry nor a note and returns false.

Opening the same screen twice needs care. The story manager raises a screen that is already open below the top and does not open it a second time, so two waiting requests for "Menu" still lead to one open screen. Open() removes an existing equal reference before it appends the new one. After two openings of "Menu" and one close, the list is empty and a second close returns false. For "Menu", "Map" and "Menu" again, one close removes "Menu" and leaves "Map", which matches the order in which the screens would stand.

When a screen is already open, CloseScreen accepts the call as it does today, because the entry alone is enough. That includes two closes in one script call with a single open screen: both return true now and both still will. The story manager tells me whether there is a top entry but not how many screens are open, so I keep that result as it is. Close() on an empty list does nothing, so those calls cannot upset the notes.

The case where the update falls between the two calls should also be checked. After OpenScreen("Menu") the stored count is 1. The update carries the request out and the count drops to 0. If the script then calls CloseScreen, the entry exists and the answer is true, as before. If the screen has been closed by some other route in the meantime, the entry is null, Sync sees 0 below 1 and clears the note, and the answer is false. Without that comparison, the old note would produce a wrong true.

The approach rests on two assumptions about the player. The first is that it carries requests out in the order in which they were posted, which its queue very probably does. The second is that requests come from scripts through Queue, as the description of tesStoryRequest suggests. If other code also posts, its requests could hide a drop in the count in rare cases. The worst result is then a close request that finds nothing to close, and that should still be confirmed against the player.

What a script notices is limited to CloseScreen. The refusal while the story is not playing still comes first with the same label, and a missing story still gives false. OpenScreen keeps its results for a null screen and for an unknown name, because the helper is reached only after those checks and returns what Queue returns. The comment above the check and the description at the head of the code both need to mention the waiting openings.

A test should start play with no open screen and pin the sequence of open, close and close as true, true and false, with a pending count of 2 and no screen open after an update. It should repeat this for both OpenScreen overloads, and for the same screen requested twice. It should also pin that CloseScreen returns false when only NextPage is waiting, and that an opening carried out in an earlier update no longer counts once the screen is gone.

@@ -3,8 +3,9 @@
  * screens, moving through the story, and saved games. The functions ignore the object they are
  * called on and fetch the story or player anew, and lookups give null or zero when there is no
  * story. Page changes, screens, exit and loading become requests that Queue hands to the player,
- * so true means the request was posted, not that it was carried out. Threads, labels and saving go
- * straight to the player or the state manager.
+ * so true means the request was posted, not that it was carried out. The screens whose opening still
+ * waits with the player are noted here, so that a script can close a screen it has just asked for.
+ * Threads, labels and saving go straight to the player or the state manager.
  */
 #include "script/ASStory.h"
 
@@ -29,8 +30,11 @@
 #include <angelscript.h>
 #include <angelscript/scriptarray.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace AngelScript;
 using namespace asstory;
@@ -50,6 +54,48 @@
     ReportError(label, "Story is not playing");
     return true;
 }
+
+// The screens whose opening was posted and still waits with the player, the one asked for last at the
+// back. The player tells how many requests wait but not which, so the screens are noted on this side.
+class WaitingScreens
+{
+public:
+    // Forgets the screens when the player has carried out or dropped requests since the last post, which
+    // shows in a lower count, or when it is another player. Called before every post and every question.
+    void Sync(const tesStoryPlayer* player)
+    {
+        if (player == m_player && player->GetPendingRequestCount() >= m_pending) return;
+        m_player = player;
+        m_pending = 0;
+        m_references.clear();
+    }
+
+    // Keeps the count that the next Sync compares with.
+    void Posted(const tesStoryPlayer* player) { m_pending = player->GetPendingRequestCount(); }
+
+    void Open(int32_t reference)
+    {
+        // A screen asked for twice is raised and not opened a second time, so it is noted once.
+        m_references.erase(std::remove(m_references.begin(), m_references.end(), reference), m_references.end());
+        m_references.push_back(reference);
+    }
+
+    // A close takes the screen on top, which is the one asked for last.
+    void Close()
+    {
+        if (!m_references.empty()) m_references.pop_back();
+    }
+
+    bool IsEmpty() const { return m_references.empty(); }
+
+private:
+    // Only compared, never followed: the player may be gone by the next call.
+    const tesStoryPlayer* m_player = nullptr;
+    size_t m_pending = 0;
+    std::vector<int32_t> m_references;
+};
+
+WaitingScreens g_waitingScreens;
 
 bool Queue(int32_t kind, int32_t target)
 {
@@ -59,7 +105,10 @@
     tesStoryRequest request;
     request.kind = kind;
     request.target = target;
+    // Done for every kind of request: any post raises the count and could hide that it had dropped.
+    g_waitingScreens.Sync(player);
     player->PostRequest(request);
+    g_waitingScreens.Posted(player);
     return true;
 }
 
@@ -215,10 +264,28 @@
     return variable;
 }
 
+// Posts the opening and notes the screen, so that a close in the same script call can count on it.
+bool QueueOpenScreen(tesPage* screen)
+{
+    const int32_t reference = tesPageUID::ToReference(screen->GetUID());
+    if (!Queue(tesStoryRequest::OpenScreen, reference)) return false;
+    g_waitingScreens.Open(reference);
+    return true;
+}
+
+// Whether a screen will open before a request posted now gets its turn.
+bool IsOpeningWaiting()
+{
+    const tesStoryPlayer* player = Player();
+    if (player == nullptr) return false;
+    g_waitingScreens.Sync(player);
+    return !g_waitingScreens.IsEmpty();
+}
+
 bool OpenScreenPage(Novel*, tesPage* screen)
 {
     if (Refused("Story.OpenScreen") || screen == nullptr) return false;
-    return Queue(tesStoryRequest::OpenScreen, tesPageUID::ToReference(screen->GetUID()));
+    return QueueOpenScreen(screen);
 }
 
 bool OpenScreenNamed(Novel*, const std::string& name)
@@ -228,7 +295,7 @@
     // gives false without a report.
     if (tesStoryManager* story = Story())
         for (tesScreenPage* screen : story->GetScreens())
-            if (screen->GetName() == name) return Queue(tesStoryRequest::OpenScreen, tesPageUID::ToReference(screen->GetUID()));
+            if (screen->GetName() == name) return QueueOpenScreen(screen);
     return false;
 }
 
@@ -236,10 +303,14 @@
 {
     if (Refused("Story.CloseScreen")) return false;
     const tesStoryManager* story = Story();
-    // With no screen open there is nothing to close, and the script learns this at once through
-    // false.
-    if (story == nullptr || story->GetTopScreenEntry() == nullptr) return false;
-    return Queue(tesStoryRequest::CloseScreen, 0);
+    if (story == nullptr) return false;
+    // The close is carried out after the requests already waiting, so a screen that one of them opens
+    // counts like an open one. With neither there is nothing to close, and the script learns this at
+    // once through false.
+    if (story->GetTopScreenEntry() == nullptr && !IsOpeningWaiting()) return false;
+    if (!Queue(tesStoryRequest::CloseScreen, 0)) return false;
+    g_waitingScreens.Close();
+    return true;
 }
 
 void EnumerateScreens(Novel*, CScriptArray* array)
